The project set fuzz target builds the set once, on a new server, and looks at it once. Discarding a set that already holds projects and building it again is therefore never exercised, although a running server does this while sessions still hold projects of the old set. Please add a reader for it. Rebuilding over unchanged files must give the same names in the same order. Rebuilding once the good model is gone must give an empty set. Projects held from the first build must stay usable throughout. The existing two readers should keep their checks.

The set reader ends with a single call to reload_projects_sam_server on a server that has just been made, followed by a loop over the projects. The loop aborts when a project is missing, has no model, or repeats a name. That is a good check of building, but the function is documented as discarding the set and building it again. On a new server there is nothing to discard, so half of that contract never runs under the fuzzer.

The discarding half is where lifetimes matter. A project is reference counted: the set holds one reference to each of its projects, and a session holds one to its current project, so that the project survives a rebuild. A reference dropped once too often, or a list of taken names that outlives the old set, would only show on a second build. The present lines reach neither case. They also pass nullptr for the messages argument, so any text written for a client during a rebuild is not exercised either.

I add this as a third reader instead of extending reader 1. A rebuild loads every model again, so putting it into reader 1 would make each of its inputs noticeably more expensive. With a separate reader, reader 1 keeps its single build and the fuzzer can divide its time between the two. The input form is the same for both, so the new reader shares the code that splits the input and fills the directory, and only the last step differs.

That last step needs the existing check at more than one moment, so I move the loop into checked_names. It applies the same conditions with the same abort, and it also returns the names in load order. Reader 1 calls it and ignores the result. The new reader keeps the result from the first build and compares it with the names after the second. I return a vector and not the std::set, because a set would hide a change of order, and clients can be sensitive to a project's position: a session records the number of its current project.

The order comparison relies on the descriptor directory listing the same way twice. Nothing in the target writes to that directory between the two builds, so the listing should be stable, whether the server sorts the files or takes them as the directory gives them. If the two builds disagreed over identical files, that would be worth a report in its own right.

Before the first rebuild, check_rebuilds takes a reference to every project with retain_sam_project, which is what a session does for one project. After each rebuild, check_held looks at those projects. Each must still have its name and its model, and its ref_count must be exactly 1, because the set has dropped its reference and only the target's remains. A count of 0 would mean that the set released too much, and a count of 2 that the old set was never fully let go. If a project were freed too early, reading it here is also what lets the address sanitizer notice.

The second rebuild runs after the good model file is unlinked. The opening comment says that the private directory holds one good model and one bad file and that no path leaves it, so at that point no descriptor or list entry can load a model. load_project_sam_server returns null when it gets neither a model nor a backup, and the target does not appear to set a backup directory, so the set must be empty. This is the sharpest test of the discarding: if old projects stayed behind, project_count would not be 0. The held projects must pass check_held again, because their models are in memory and do not depend on the file.

Take the new seed, whose descriptors are bad.sam as p, m.sam as p and m.sam as r. If it is given to reader 1, the set is built once, probably with p and r, the loop finds two distinct names with models, and the input is finished. Under reader 2 the same bytes give the names p and r from the first build, and both projects are held. The rebuild must give p and r again, with each held project at a count of 1. After the unlink the count of projects must be 0, while the held p and r still have their models. If names stayed taken from the first build, the second would lose or rename them, and the comparison would abort.

An input without any usable project is fine too. The first build gives no names, nothing is held, both rebuilds must again give an empty set, and the loops over the held projects do nothing. The target does not need to treat that case separately.

Going from two readers to three changes which reader a stored input reaches, because pick takes the low seven bits of the selector modulo READERS. Selector 2 goes to the descriptor reader today and to the new reader afterwards, while selector 3 moves from the set reader to the descriptor reader. Selectors 0 and 1 keep their meaning, so the existing seeds are unaffected. An old corpus stays valid input, although some of its entries will now exercise a different reader.

For seeds, I give the existing mixed set to reader 2 as well, since it already combines a good descriptor, an incomplete one, a bad model, a repeated name and a list entry. The second seed is the one described above. It puts a name whose model fails beside the same name with a good model, which is the combination most likely to confuse the record of taken names across builds.

Cleanup has to be exact, or the leak checker would blame the server for the target's own references. The held projects are released and the messages string is freed before check_rebuilds returns, and free_sam_server runs afterwards for both set readers. The unlinked model should not affect the next input, because the target writes its directory afresh for each one. I also include the vector header directly, since the helpers now use it themselves.

@@ -5,7 +5,11 @@
 // into up to four descriptors and one list entry and builds the set from
 // them in a private directory holding one good model and one bad file;
 // separators are turned into '_', so that every path stays inside it. The
-// set must hold distinct names, each with a model.
+// set must hold distinct names, each with a model. Reader 2 builds the same
+// set, holds every project of it as a session holds its current one, and
+// rebuilds the set twice: over the same files it must hold the same names in
+// the same order, and without the good model it must be empty. The held
+// projects must keep their names and models through both.
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "sentiment/sam_o/sam_o.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr uint32_t READERS = 2;
+constexpr uint32_t READERS = 3;
 
 const std::string& model_bytes() {
   static std::string bytes = file_text(sam_o_test::shared().hybrid_path);
@@ -50,6 +55,50 @@
   closedir(d);
 }
 
+// The names of the server's projects in load order; they must be distinct and
+// each project must have a model.
+std::vector<std::string> checked_names(sam_server* server) {
+  std::vector<std::string> names;
+  std::set<std::string> distinct;
+  for (uint32_t i = 0; i < server->project_count; i++) {
+    sam_project* p = get_project_sam_server(server, i);
+    if (!p || !p->model || !has_model_sam_o(p->model) || !distinct.insert(p->name->buf).second) abort();
+    names.push_back(p->name->buf);
+  }
+  return names;
+}
+
+// Projects the set has let go: the reference held here is the last one, and
+// name and model are still there.
+void check_held(const std::vector<sam_project*>& held, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < held.size(); i++) {
+    const sam_project* p = held[i];
+    if (p->ref_count != 1 || names[i] != p->name->buf) abort();
+    if (!p->model || !has_model_sam_o(p->model)) abort();
+  }
+}
+
+// Rebuilds the server's set over the same files, then without the only good
+// model (the file at model_path), holding the projects of the first build.
+void check_rebuilds(sam_server* server, const std::string& model_path) {
+  std::vector<std::string> names = checked_names(server);
+  std::vector<sam_project*> held;
+  for (uint32_t i = 0; i < server->project_count; i++) {
+    held.push_back(get_project_sam_server(server, i));
+    retain_sam_project(held.back());
+  }
+  d_string* messages = new_d_string(64);
+  reload_projects_sam_server(server, messages);
+  if (checked_names(server) != names) abort();
+  check_held(held, names);
+  unlink(model_path.c_str());
+  reload_projects_sam_server(server, messages);
+  if (server->project_count != 0) abort();
+  check_held(held, names);
+  for (sam_project* p : held) release_sam_project(p);
+  free_d_string(messages);
+}
+
 }  // namespace
 
 void fuzz_seeds(std::vector<std::string>& out) {
@@ -65,6 +114,14 @@
   set += '\0';
   set += "a,b,m.sam;;p,m.sam;c,bad.sam;noComma;d,m.sam";
   fuzz::add_seed(out, 1, set);
+  fuzz::add_seed(out, 2, set);
+  // One name with a bad and a good model, and a second good project.
+  std::string again = "path=bad.sam\nname=p\n";
+  again += '\0';
+  again += "path=m.sam\nname=p\n";
+  again += '\0';
+  again += "path=m.sam\nname=r\n";
+  fuzz::add_seed(out, 2, again);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +131,8 @@
   std::string text = fuzz::text_of(data + 1, size - 1);
   d_string* path = new_d_string(64);
   d_string* name = new_d_string(64);
-  if (fuzz::pick(selector, READERS) == 0) {
+  uint32_t reader = fuzz::pick(selector, READERS);
+  if (reader == 0) {
     if (parse(text, path, name)) {
       // A complete descriptor holds no line end in its values.
       if (strpbrk(path->buf, "\n") || strpbrk(name->buf, "\n")) abort();
@@ -105,11 +163,8 @@
       at = end + 1;
     }
     reload_projects_sam_server(server, nullptr);
-    std::set<std::string> names;
-    for (uint32_t i = 0; i < server->project_count; i++) {
-      sam_project* p = get_project_sam_server(server, i);
-      if (!p || !p->model || !has_model_sam_o(p->model) || !names.insert(p->name->buf).second) abort();
-    }
+    if (reader == 1) checked_names(server);
+    else check_rebuilds(server, dir + "/m.sam");
     free_sam_server(server);
   }
   free_d_string(path);
